Loading the imported-files record into a set that already has entries adds to them instead of replacing them. After a second load, for example from another database folder, the set still holds paths that this folder's imported.dat does not list. The plan then takes those files for imported, and a later save can write them into the wrong folder. A missing file should leave the set empty, but the old entries stay. After a successful load the set should hold exactly what the file's good lines say, and an error text from an earlier failure should be gone. A failed load must still leave the set untouched.

LoadImportedFiles takes the set as an output parameter, but it treats the set as something to add to. It goes through the lines of imported.dat and calls files.Put for each line that ParseImportedLine accepts. Nothing in the function empties the set first, so whatever the caller's set held before the call is still there afterwards, unless a line happens to name the same path. For a fresh ImportedFiles this makes no difference, which is why the weakness is easy to miss. For a set that is loaded a second time, the result is the union of two loads.

Suppose the set holds "A/01.mp3" with CD 1, track 1, size 100 and time 0 from one database folder. The next folder's file has one good line: CD 2, track 1, path "B/01.mp3", size 200, time 0. Under the present lines the loop puts "B/01.mp3" beside the old entry, so Count() gives 2 and Find("A/01.mp3") still returns a pointer. With the new lines the set is rebuilt from that one line, so Count() gives 1 and Find("A/01.mp3") returns nullptr.

The missing file is the sharper case. ReadDatabaseFile reports it with a state other than kUnreadable and with empty content, so the function goes on to the loop, finds no lines and returns true. With the same starting set, Count() is 1 before the call and still 1 after it, although the contract is that a missing file holds nothing. After the change the set is assigned from an empty one, and Count() is 0.

The leftovers matter because of how the set is used. The import plan counts a file as already imported when Find returns something other than nullptr, so a stale path makes it pass over a file that this library never took in. SaveImportedFiles collects all of the map's entries, so the stale paths could also be written into the second folder's imported.dat, where later loads would accept them as good lines. The import dialog passes its member m_imported to the load, so a set that outlives one load is at least possible there. Whether the dialog really loads twice in its lifetime still has to be checked, but the function should be right either way.

I could clear the set at the top of the function or just before the loop, for instance by assigning an empty ImportedFiles. Clearing at the top is wrong, because an unreadable file would then wipe a set that the failed load leaves alone today. Clearing just before the loop works in the ordinary case, but an exception partway through, such as a failed allocation, would leave the caller with half a set. Building a separate set and assigning it once it is complete avoids both problems. The cost is that the old and the new set exist together for a moment, which seems acceptable for a list of paths.

I put the line loop into a small helper in the unnamed namespace, ReadImportedLines, which takes the content and returns a set of its own. That leaves LoadImportedFiles with the decisions about the file: unreadable means false and no change to the set, anything else means the set is replaced. The helper starts from an empty ImportedFiles, so it has no access to the caller's entries and cannot mix them in. The rules for lines stay as they are: damaged lines are skipped, and when two lines name the same path the later one wins, because Put replaces.

strError has the same weakness on a smaller scale. The present code assigns it when the file is unreadable and never touches it on success. A caller that keeps the string between loads, as the dialog does with m_strImportedError, would still hold the old message after a retry that worked. I clear it on the successful path, so that both output parameters describe this load. On failure it still gets the path, a colon and the reason, exactly as now.

The change has one side effect on lifetimes. The comment in Find says that the returned pointer stays usable until that path is removed. Once a load replaces the whole map, pointers obtained earlier are dangling even if the new file lists the same path, so that comment has to mention loading as well. The plan only compares the pointer with nullptr, so it is not affected. Other callers that keep such a pointer across a load are improbable, but worth a quick search. The summary at the top of the file also describes the load as feeding lines to Put, and it should now say that the caller's set is replaced.

No signature changes, and neither does the format of imported.dat. A caller that passes an empty set and an empty string gets the same result as today. Only a caller that deliberately loaded two folders into one set to merge them would notice a loss, and that use contradicts the idea of a record per database folder.

A test should load into a set that already holds "A/01.mp3" and check three outcomes. With a file that lists only "B/01.mp3", the count is 1 and the old path is not found. With no file in the folder, the load returns true and the count is 0. With an unreadable imported.dat, for which a folder of that name serves, the load returns false, the old entry is still there and strError is filled. A successful load with that same string afterwards should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of imported source files in a map keyed by path, and moves it to and from its text
  * file. ParseImportedLine and FormatImportedLine read and write the same five-field line.
- * LoadImportedFiles feeds each good line to Put. SaveImportedFiles collects the map's entries,
- * puts them in order and hands the joined lines to SaveWithRotation.
+ * LoadImportedFiles builds a new set from the good lines and puts it in place of the caller's.
+ * SaveImportedFiles collects the map's entries, puts them in order and hands the joined lines to
+ * SaveWithRotation.
  */
 #include "core/libraryimport/ImportedFiles.h"
 
@@ -21,11 +22,27 @@
 // fewer fields is damaged.
 constexpr std::size_t kFieldCount = 5;
 
+// The set that the lines of `content` describe, and nothing else: it starts empty, so no entry of
+// an earlier load can get in. Damaged lines are skipped; empty content gives an empty set.
+ImportedFiles ReadImportedLines(std::string_view content) {
+  ImportedFiles files;
+  std::string strSource;
+  ImportedFile file;
+  for (const std::string_view line : SplitLines(content)) {
+    if (ParseImportedLine(line, strSource, file)) {
+      // Put replaces, so when two lines name the same path the later line wins.
+      files.Put(strSource, file);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 const ImportedFile* ImportedFiles::Find(const std::string& strSource) const {
   const auto it = m_files.find(strSource);
-  // The pointer points into the map, so it stays usable until that path is removed.
+  // The pointer points into the map, so it stays usable until that path is removed or
+  // LoadImportedFiles replaces the whole set, even by one that lists the same path.
   return it == m_files.end() ? nullptr : &it->second;
 }
 
@@ -61,17 +78,16 @@
   const std::string strPath = strFilesDir + kImportedBaseName + ".dat";
   const FileRead read = ReadDatabaseFile(strPath);
   if (read.state == FileRead::State::kUnreadable) {
+    // Nothing is known about what the file holds, so the caller's set stays as it was.
     strError = strPath + ": " + read.strReason;
     return false;
   }
-  std::string strSource;
-  ImportedFile file;
-  for (const std::string_view line : SplitLines(read.content.View())) {
-    if (ParseImportedLine(line, strSource, file)) {
-      // Put replaces, so when two lines name the same path the later line wins.
-      files.Put(strSource, file);
-    }
-  }
+  // The set is replaced, not added to: it may still hold the files of an earlier load, perhaps
+  // from another folder, and they would count as imported here and be saved here too. A missing
+  // file has no lines, so it leaves the set empty.
+  files = ReadImportedLines(read.content.View());
+  // The reason of an earlier failure no longer holds.
+  strError.clear();
   return true;
 }
 
